The cluster tests kill an instance at one moment only: while it replaces a file that is already stored. An upload with no earlier file, the storing of a transcript's particulars, and many uploads running at once are not covered, although a bureau's instance can die at any of those moments. Please cover them. What the dead instance acknowledged must still be there, nothing may be half-stored, and a retry through the surviving instance must leave one whole transcript. Also check that a replacement instance with an empty data folder serves what is stored. Existing checks keep their strength.

The present kill test covers a narrow moment. It takes a `for update` lock on the `files` row whose name is `key`, starts an upload through instance A, waits until A's backend is blocked on a lock, and then kills A. That only works because the file already has a row. The opening comment of the file speaks of an instance killed in the middle of an upload in general, and the tests should back that up more fully.

The first gap is an upload with no earlier file. The same technique cannot reach it. If `R1` has never been uploaded, `select 1 from files where name = $1 for update` returns zero rows and locks nothing, so A would run straight through to its "ok" and the wait for a blocked backend would run into its guard. With `lock table files in share mode` instead, A's write to `files` has to wait whether or not the row exists, because a share lock conflicts with the lock that an insert or update takes.

After that kill the expectations are strict: no file under the key, no chunks in `file_chunks`, and no record. I think this follows from how the replacement case already behaves. There the old content survives although A's statement is released after the kill, so the store most likely needs a separate commit that a dead process cannot send. I expect a new file to take the same path as a replaced one.

The second gap is the particulars. The test should not depend on the name of the records table, so I read the table names from `pg_tables` for the test's own schema and lock each of them in share mode. Reads still work, and whichever table A writes first makes it wait. I do not use this wider lock for the file case, because A would then probably stop at its first chunk, which is a less interesting place than the end of the transfer.

For the particulars I have to be careful about what I claim. If the store sends the record as a single statement outside an explicit transaction, PostgreSQL may still finish that statement once the lock is released, even though the client process is dead. A check that the count is 0 would therefore assert more than I know. What must hold is that the record is either absent, or present with the right PDF key, and that `get` agrees with `count`. After the retry through B there must be exactly one record, which matches what `RecordStore` promises for a repeated upload.

The third gap is a kill that is not staged by a lock. Eight clients send five transcripts each through A, and each client repeats through B only what A did not acknowledge. This makes the final check meaningful for acknowledged work: those transcripts are never sent again, so if the survivor has all forty, A lost none that it confirmed.

Timing is the usual weakness of such a test. If the main thread polled and then killed A, a slow machine could let every upload finish first, and the test would prove nothing. So the client that receives the fourth acknowledgement kills A itself. That client has finished at most four of its five transcripts, so at least one of its own remains to be sent after A is dead. A count of repeated uploads above zero is therefore guaranteed rather than likely, and a `static_assert` keeps the two constants in that relation.

For example, client 2 sends transcripts 10 to 14. If its upload of transcript 12 brings the fourth acknowledgement, it kills A there, finds no instance on A's port for 13 and 14, and sends both through B. Transcript 12 is not repeated, so its record and PDF can only come from A. Calling `kill()` from a client thread is safe here, because the other threads only read the port numbers and the destructor runs after they are joined. I state that condition beside the function.

The new cases need the same few steps as the present one: find the blocked backend, wait until the dead process is gone from the database, and read a stored file. I move these into helpers rather than write them out three more times. The application name is also built by hand in several places, as `"killed_" + db.schema()` and `"dropped_" + db.schema()`. One function now builds it for both the connection string and the queries. With a schema named `jyx_test_4711_1`, the result is `killed_jyx_test_4711_1` as before.

The existing kill test also has an awkward failure path. Its `ASSERT_TRUE(WaitUntil(...))` comes while the `upload` thread is running, so a failed wait would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. I store the result of the wait, kill A, join the thread, and only then assert. For the same reason the watching connection is opened before the thread starts, so that an exception from `connect()` no longer meets a running thread.

Waiting for the end of the dead instance becomes slightly stronger. Today the test waits for the one blocked backend's pid to disappear. I wait until no connection with that application name is left, which includes that backend and any others that A held open. This matters under load, where several transactions may be cut off at once, and `ExpectFilesWhole` should look at the tables only when all of them are finished.

Reading a stored file keeps its strength as well. The present code checks that `read` returns `first.size()` bytes and then compares the content. The helper resizes the string to what `read` returned. For the 200,000-byte file, a read of 150,000 bytes would give a 150,000-byte string, which does not equal `first`, so a short read still fails. A missing file gives an empty optional, which does not equal any string either. The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print the whole content.

The particulars case is also the natural place for a replacement instance. `RecordStore` describes PostgreSQL instances as keeping no state of their own, so a new process with an empty data folder should serve the PDF and accept the same particulars again without adding a second record. I give it a fresh folder rather than the dead instance's, since an old folder could hide a dependence on local state.

One assumption remains to be checked when the load test runs. A may die while a client is still sending content, so `UploadFile` has to return a failed result and not let the process die from a broken-pipe signal. `TransferStatus::Broken` is declared for a connection that ends before the transfer is whole, so this is probably handled. The tests should pin down four things: no trace of an unfinished first file, a record that is whole or absent, nothing acknowledged lost, and one complete transcript after every retry.

@@ -1,8 +1,9 @@
 // Several record servers on one PostgreSQL database, as a bureau runs them
 // behind a load balancer: parallel uploads from many clients through either
 // instance store every transcript once and every file whole, and an instance
-// killed in the middle of an upload leaves nothing half-stored while the
-// client's retry through the other one succeeds.
+// killed in the middle of an upload, be it of a new file, of a replaced file
+// or of the particulars, leaves nothing half-stored and loses nothing it has
+// acknowledged, while the client's retry through the other one succeeds.
 #include "NetTestSupport.h"
 #include "PostgresTestSupport.h"
 
@@ -18,8 +19,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -31,11 +34,15 @@
 
 const std::string kAccount = "350100198001010011";
 
-// The connection string of one server of this test, named apart: other tests
-// share the cluster, and the server's connections are watched or ended by
-// their name.
+// The name the connections of one server of this test carry: other tests
+// share the cluster, and a server's connections are watched or ended by it.
+std::string ApplicationName(const TestDatabase& db, const std::string& name) {
+    return name + "_" + db.schema();
+}
+
+// The connection string of the server of that name.
 std::string NamedConninfo(const TestDatabase& db, const std::string& name) {
-    return db.conninfo() + " application_name=" + name + "_" + db.schema();
+    return db.conninfo() + " application_name=" + ApplicationName(db, name);
 }
 
 RecordServerOptions OnDatabase(const TestDatabase& db, const std::string& name = "jyx") {
@@ -64,6 +71,25 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the store gives for the file `key`; nullopt when it has none.
+std::optional<std::string> StoredContent(RecordStore& store, const std::string& key) {
+    const auto file = store.files().open(key);
+    if (!file)
+        return std::nullopt;
+    std::string content(file->size(), '\0');
+    content.resize(file->read(content.data(), content.size()));
+    return content;
+}
+
+// The record `id` is stored with the PDF `key`, and that PDF is `content`.
+void ExpectStored(RecordStore& store, const std::string& id, const std::string& key,
+                  const std::string& content) {
+    StoredRecord r;
+    ASSERT_TRUE(store.get(kAccount, id, r)) << id;
+    EXPECT_EQ(r.pdf, key) << id;
+    EXPECT_TRUE(StoredContent(store, key) == content) << id;
 }
 
 // One client's upload of transcript `id`: the PDF over the file port, then
@@ -104,6 +130,49 @@
 
 std::string RemotePdf(const std::string& id, const std::string& name) {
     return "/jyx/" + kAccount + "_谈话笔录_" + name + "_" + id + ".pdf";
+}
+
+// A whole upload through one instance: "" when both the PDF and the
+// particulars were acknowledged, else what went wrong.
+std::string SendTranscript(Client& c, int filePort, int port, const std::string& id,
+                           const std::string& name, const std::string& pdf) {
+    if (const auto r = c.sendFile(filePort, pdf, RemotePdf(id, name)); !r.ok())
+        return id + " PDF: " + r.error;
+    std::string answer;
+    if (!c.sendParticulars(port, id, name, &answer))
+        return id + " particulars: " + answer;
+    return "";
+}
+
+// Keeps every table of `schema` readable but not writable until `t` ends.
+void HoldTables(pqxx::work& t, const std::string& schema) {
+    const pqxx::result tables = t.exec_params(
+        "select tablename from pg_tables where schemaname = $1 order by tablename", schema);
+    for (const auto& row : tables)
+        t.exec("lock table " + t.quote_name(row[0].as<std::string>()) + " in share mode");
+}
+
+// Waits until a connection named `application` is stopped by a lock; false
+// when none ever was.
+bool WaitsForLock(pqxx::connection& watcher, const std::string& application) {
+    return WaitUntil([&] {
+        pqxx::nontransaction t(watcher);
+        return !t.exec_params("select 1 from pg_stat_activity where wait_event_type = 'Lock' and "
+                              "application_name = $1",
+                              application)
+                    .empty();
+    });
+}
+
+// Waits until the database has ended every connection named `application`,
+// and with them their transactions; false when some stayed.
+bool ConnectionsEnded(pqxx::connection& watcher, const std::string& application) {
+    return WaitUntil([&] {
+        pqxx::nontransaction t(watcher);
+        return t
+            .exec_params("select 1 from pg_stat_activity where application_name = $1", application)
+            .empty();
+    });
 }
 
 // Chunks no file points at, and files whose chunks do not add up to them.
@@ -193,6 +262,7 @@
         if (m_err >= 0)
             ::close(m_err);
     }
+    // Called by one thread at a time; others may read the ports meanwhile.
     void kill() {
         if (m_pid <= 0)
             return;
@@ -277,10 +347,9 @@
                 << r.pdf;
             content = ReadAll(got);
         } else {
-            const auto file = a.server().store().files().open(r.pdf);
-            ASSERT_TRUE(file) << r.pdf;
-            content.resize(file->size());
-            content.resize(file->read(content.data(), content.size()));
+            const auto stored = StoredContent(a.server().store(), r.pdf);
+            ASSERT_TRUE(stored.has_value()) << r.pdf;
+            content = *stored;
         }
         EXPECT_TRUE(content == PdfOf(n, kPdfBytes)) << id;
     }
@@ -315,36 +384,19 @@
     auto holder = db.connect();
     pqxx::work hold(*holder);
     hold.exec_params("select 1 from files where name = $1 for update", key);
+    auto watcher = db.connect();
     TransferResult broken;
     std::thread upload(
         [&] { broken = client.sendFile(a.filePort(), WriteTemp(local, "2.pdf", second), remote); });
-    auto watcher = db.connect();
-    int backend = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        pqxx::nontransaction t(*watcher);
-        const pqxx::result r =
-            t.exec_params("select pid from pg_stat_activity where wait_event_type = 'Lock' and "
-                          "application_name = $1",
-                          "killed_" + db.schema());
-        backend = r.empty() ? 0 : r[0][0].as<int>();
-        return backend != 0;
-    }));
+    const bool waiting = WaitsForLock(*watcher, ApplicationName(db, "killed"));
     a.kill();
     upload.join();
+    ASSERT_TRUE(waiting);
     EXPECT_FALSE(broken.ok());
     hold.abort();
-    // The killed instance's transaction ends with its connection.
-    ASSERT_TRUE(WaitUntil([&] {
-        pqxx::nontransaction t(*watcher);
-        return t.exec_params("select 1 from pg_stat_activity where pid = $1", backend).empty();
-    }));
-    {
-        const auto r = b.server().store().files().open(key);
-        ASSERT_TRUE(r);
-        std::string content(r->size(), '\0');
-        EXPECT_EQ(r->read(content.data(), content.size()), first.size());
-        EXPECT_TRUE(content == first);
-    }
+    // The killed instance's transactions end with its connections.
+    ASSERT_TRUE(ConnectionsEnded(*watcher, ApplicationName(db, "killed")));
+    EXPECT_TRUE(StoredContent(b.server().store(), key) == first);
     EXPECT_EQ(b.server().store().count(), 0);
     ExpectFilesWhole(*watcher);
 
@@ -358,6 +410,169 @@
     ASSERT_TRUE(DownloadFile("127.0.0.1", b.filePort(), got, key, client.transfer).ok());
     EXPECT_TRUE(ReadAll(got) == second);
     EXPECT_EQ(b.server().store().count(), 1);
+    ExpectFilesWhole(*watcher);
+}
+
+TEST(RecordServerCluster, AnInstanceKilledInAFirstUploadLeavesNoTraceOfIt) {
+    TestDatabase db;
+    JYX_REQUIRE_POSTGRES(db);
+    QTemporaryDir local, dataA;
+    ServerProcess a(NamedConninfo(db, "killed"), dataA.path().toStdString());
+    ASSERT_TRUE(a.started()) << a.output();
+    LoopbackServer b(OnDatabase(db));
+    RecordStore& store = b.server().store();
+    Client client;
+    const std::string id = "R1", name = "张1";
+    const std::string key = RemotePdf(id, name).substr(1);
+    const std::string content = PdfOf(1, 1'300'000);
+    const std::string pdf = WriteTemp(local, "1.pdf", content);
+
+    // The file has no row yet that could be held: keep the whole table from
+    // being written, so that A stops before its new file is stored.
+    auto holder = db.connect();
+    pqxx::work hold(*holder);
+    hold.exec("lock table files in share mode");
+    auto watcher = db.connect();
+    std::string broken;
+    std::thread upload(
+        [&] { broken = SendTranscript(client, a.filePort(), a.port(), id, name, pdf); });
+    const bool waiting = WaitsForLock(*watcher, ApplicationName(db, "killed"));
+    a.kill();
+    upload.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(broken, "");
+    hold.abort();
+    ASSERT_TRUE(ConnectionsEnded(*watcher, ApplicationName(db, "killed")));
+    EXPECT_FALSE(store.files().exists(key));
+    EXPECT_FALSE(StoredContent(store, key).has_value());
+    EXPECT_EQ(pqxx::nontransaction(*watcher)
+                  .exec("select count(*) from file_chunks")[0][0]
+                  .as<int>(),
+              0);
+    EXPECT_EQ(store.count(), 0);
+
+    // The client's retry through the other instance.
+    EXPECT_EQ(SendTranscript(client, b.filePort(), b.port(), id, name, pdf), "");
+    ExpectStored(store, id, key, content);
+    EXPECT_EQ(store.count(), 1);
+    ExpectFilesWhole(*watcher);
+}
+
+TEST(RecordServerCluster, AnInstanceKilledStoringParticularsIsReplacedWithoutLoss) {
+    TestDatabase db;
+    JYX_REQUIRE_POSTGRES(db);
+    QTemporaryDir local, dataA, dataNew;
+    ServerProcess a(NamedConninfo(db, "killed"), dataA.path().toStdString());
+    ASSERT_TRUE(a.started()) << a.output();
+    LoopbackServer b(OnDatabase(db));
+    RecordStore& store = b.server().store();
+    Client client;
+    const std::string id = "R1", name = "张1";
+    const std::string remote = RemotePdf(id, name);
+    const std::string key = remote.substr(1);
+    const std::string content = PdfOf(1, 200'000);
+    ASSERT_TRUE(client.sendFile(a.filePort(), WriteTemp(local, "1.pdf", content), remote).ok());
+
+    // With no table writable, A stops where it stores the record.
+    auto holder = db.connect();
+    pqxx::work hold(*holder);
+    HoldTables(hold, db.schema());
+    auto watcher = db.connect();
+    bool acknowledged = true;
+    std::thread upload([&] { acknowledged = client.sendParticulars(a.port(), id, name); });
+    const bool waiting = WaitsForLock(*watcher, ApplicationName(db, "killed"));
+    a.kill();
+    upload.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(acknowledged);
+    hold.abort();
+    ASSERT_TRUE(ConnectionsEnded(*watcher, ApplicationName(db, "killed")));
+    // The PDF was acknowledged and stays. The database may still have carried
+    // out what A had sent: the record is there whole or not at all.
+    EXPECT_TRUE(StoredContent(store, key) == content);
+    const long long left = store.count();
+    EXPECT_TRUE(left == 0 || left == 1) << left;
+    StoredRecord r;
+    EXPECT_EQ(store.get(kAccount, id, r), left == 1);
+    if (left == 1)
+        EXPECT_EQ(r.pdf, key);
+
+    // The client repeats only the particulars, through the other instance.
+    ASSERT_TRUE(client.sendParticulars(b.port(), id, name));
+    ExpectStored(store, id, key, content);
+    EXPECT_EQ(store.count(), 1);
+
+    // An instance started in place of the killed one, its data folder empty,
+    // serves what is stored and takes the same particulars as a repetition.
+    ServerProcess again(NamedConninfo(db, "again"), dataNew.path().toStdString());
+    ASSERT_TRUE(again.started()) << again.output();
+    const std::string got = local.filePath("got.pdf").toStdString();
+    ASSERT_TRUE(DownloadFile("127.0.0.1", again.filePort(), got, key, client.transfer).ok());
+    EXPECT_TRUE(ReadAll(got) == content);
+    EXPECT_TRUE(client.sendParticulars(again.port(), id, name));
+    EXPECT_EQ(store.count(), 1);
+    ExpectFilesWhole(*watcher);
+}
+
+TEST(RecordServerCluster, AnInstanceKilledUnderLoadLosesNothingItAcknowledged) {
+    TestDatabase db;
+    JYX_REQUIRE_POSTGRES(db);
+    QTemporaryDir local, dataA;
+    ServerProcess a(NamedConninfo(db, "killed"), dataA.path().toStdString());
+    ASSERT_TRUE(a.started()) << a.output();
+    LoopbackServer b(OnDatabase(db));
+
+    // Every client sends its transcripts one after another through A, and
+    // through B only those A did not acknowledge. The client that gets the
+    // last acknowledgement before the kill kills A itself, wherever the others
+    // are in their uploads; it has at least one more transcript to send.
+    constexpr int kClients = 8, kEach = 5, kBeforeKill = 4;
+    static_assert(kBeforeKill < kEach);
+    constexpr std::size_t kPdfBytes = 300'000;
+    std::vector<std::string> pdfs;
+    for (int n = 0; n < kClients * kEach; ++n)
+        pdfs.push_back(
+            WriteTemp(local, "t" + std::to_string(n) + ".pdf", PdfOf(n, kPdfBytes)));
+    std::atomic<int> acknowledged{0}, repeated{0};
+    std::mutex failedMutex;
+    std::string failed;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            Client c;
+            for (int n = i * kEach; n < (i + 1) * kEach; ++n) {
+                const std::string id = "R" + std::to_string(n);
+                const std::string name = "张" + std::to_string(n);
+                const std::string& pdf = pdfs[std::size_t(n)];
+                if (SendTranscript(c, a.filePort(), a.port(), id, name, pdf).empty()) {
+                    if (++acknowledged == kBeforeKill)
+                        a.kill();
+                    continue;
+                }
+                ++repeated;
+                const std::string why =
+                    SendTranscript(c, b.filePort(), b.port(), id, name, pdf);
+                if (!why.empty()) {
+                    std::lock_guard lock(failedMutex);
+                    failed += why + "\n";
+                }
+            }
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(failed, "") << Unsuccessful(b.log());
+    EXPECT_GE(acknowledged.load(), kBeforeKill);
+    EXPECT_GT(repeated.load(), 0);
+
+    auto watcher = db.connect();
+    ASSERT_TRUE(ConnectionsEnded(*watcher, ApplicationName(db, "killed")));
+    EXPECT_EQ(b.server().store().count(), kClients * kEach);
+    for (int n = 0; n < kClients * kEach; ++n) {
+        const std::string id = "R" + std::to_string(n);
+        ExpectStored(b.server().store(), id, RemotePdf(id, "张" + std::to_string(n)).substr(1),
+                     PdfOf(n, kPdfBytes));
+    }
     ExpectFilesWhole(*watcher);
 }
 
@@ -384,7 +599,7 @@
     EXPECT_GT(pqxx::nontransaction(*admin)
                   .exec_params("select pg_terminate_backend(pid) from pg_stat_activity "
                                "where application_name = $1",
-                               "dropped_" + db.schema())
+                               ApplicationName(db, "dropped"))
                   .size(),
               1u);
     EXPECT_TRUE(client.sendParticulars(server.port(), "R1", "张三"));
